makeClientCertificate only works for a common name that is both a safe file name and free of characters that openssl treats specially in a subject. A name such as "ops/alice" fails, a backslash silently disappears from the subject, and "Zoë" is not read as UTF-8. The name "ca" overwrites the authority's own key, and "server" replaces the server certificate.

Tests of client identity need such names. The certificate should carry the common name exactly as given, and the authority and server files must survive. Plain names like "alice" keep their current file names. Other names may get different ones, reported in the result.

makeClientCertificate uses commonName for two unrelated jobs. It is the text of the subject, passed to openssl as "/CN=" followed by the name, and it is the stem of the four files the commands write. The existing comment admits that the name must therefore be usable as a file name. The subject side has restrictions of its own, and the comment does not mention them.

In a -subj argument, openssl reads a slash as the start of the next attribute and a backslash as an escape for the following character. Recent versions also read an unescaped plus sign as joining a second attribute to the same component. Without -utf8, req takes the bytes of the argument as single-byte characters. The present code passes the raw name and no -utf8, so all of these rules apply to whatever a test author writes.

Take "ops/alice" as an example. Today the key goes to "ops/alice.key", which needs a subdirectory "ops" that normally does not exist, and the subject argument is "/CN=ops/alice", where "alice" is not a valid attribute assignment. The call ends with ok false. A name like `a\b` is worse on a Unix system: the files can be created, but openssl consumes the backslash and the subject becomes "ab" while ok is true. A test comparing identities would then look at the wrong name without any hint.

There is also a collision with the files that the signing step reads. For the common name "ca", the request step writes a new key to ca.key, and the next command then tries to sign with ca.pem and that unrelated key. The call fails and the authority in that directory is ruined for later calls. For "server", the client certificate and key land in server.pem and server.key, which are probably the files the server side of the same test loads.

I separate the two jobs. subjectValue puts a backslash before each backslash, slash and plus sign, and the result is used only in the -subj argument. The backslash has to be handled first, because otherwise the backslashes inserted for the other two characters would be doubled. I also pass -utf8 to req, so that a name like "Zoë" is decoded as the two-byte sequence it is instead of as two separate characters.

For the files I use fileStem, which starts from QUrl::toPercentEncoding. QUrl belongs to QtCore, like QFile and QProcess, so the include should need no new library to link. I prefer this encoding to replacing awkward characters with an underscore, because "a/b" and "a+b" would then share one set of files and the second call would overwrite the first. With percent-encoding, different names give different stems, since a literal percent sign is encoded as well.

The two reserved names need one more step, because percent-encoding leaves letters alone. When the name equals "ca" or "server", its first letter is written as a hexadecimal code, so "ca" becomes "%63a" and "server" becomes "%73erver". No other name can produce those stems, which a prefix such as "client-" could not promise. The comparison ignores case, because on a case-insensitive file system "CA.key" and "ca.key" are the same file.

With the new lines, "ops/alice" gives the stem "ops%2Falice" and the subject argument `/CN=ops\/alice`, which openssl reads as one common name containing a slash. The name "alice" gives the stem "alice" and the argument "/CN=alice", so its paths and subject text are what they are today. The tests I know of pass only "alice" and "bob", so their files keep their names. A name with a space or an "@" does get a different file name, for example "build%20agent.pem". That is acceptable because certFile, keyFile and p12File are built from the same stem that the commands receive.

Some limits remain. A second call with the same name still replaces the files of the first, and I keep that in the comment. Encoding lengthens file names: every non-ASCII character takes at least six characters in the stem, so a very long name in such a script can exceed what the file system allows. In that case openssl cannot write the file and ok is false, which is how this function already reports failure. I do not think shortening or hashing the stem is worth making the files harder to recognise.

A test should create certificates for "ops/alice", `a\b`, "a+b" and "Zoë", load each certFile, and compare the subject's common name with the input. It should also request "ca" and "server", check that ca.key and server.pem have the same content as before, and then issue "bob" to show that the authority still signs. Finally, it should pin that "alice" still yields a certFile ending in "/alice.pem".

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QUrl>
 
 namespace quillmar::test {
 namespace {
@@ -23,6 +24,30 @@
     // is an ordinary failure here.
     return process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Escapes the characters that have a meaning in the argument of -subj: a slash starts the next
+// attribute, a plus sign joins another one to the same component, and a backslash escapes.
+QString subjectValue(QString value) {
+    // The backslash goes first, so that the ones put in for the others are not doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('/'), QStringLiteral("\\/"));
+    value.replace(QLatin1Char('+'), QStringLiteral("\\+"));
+    return value;
+}
+
+// The stem of the file names for a common name. Percent-encoding makes any text usable in a file
+// name and keeps different names apart, while plain names such as "alice" stay as they are.
+QString fileStem(const QString& commonName) {
+    const QByteArray encoded = QUrl::toPercentEncoding(commonName);
+    // These stems belong to the files of makeTestCertificates. Case is ignored because some file
+    // systems ignore it too.
+    const bool reserved = commonName.compare(QStringLiteral("ca"), Qt::CaseInsensitive) == 0 ||
+                          commonName.compare(QStringLiteral("server"), Qt::CaseInsensitive) == 0;
+    if (!reserved) return QString::fromLatin1(encoded);
+    // Encoding the first letter as well gives a stem that no other common name can have.
+    return QLatin1Char('%') + QString::fromLatin1(encoded.left(1).toHex()) +
+           QString::fromLatin1(encoded.mid(1));
 }
 
 }  // namespace
@@ -69,30 +94,33 @@
 
 TestClientCertificate makeClientCertificate(const std::string& directory, const std::string& commonName,
                                             const std::string& p12Password) {
-    // The common name serves both as the certificate's subject and as the stem of the file names:
-    // "bob" gives bob.key, bob.csr, bob.pem and bob.p12. It must therefore be usable as a file
-    // name, and a second call with the same name in that directory replaces the files.
+    // The common name serves both as the certificate's subject and, encoded by fileStem, as the
+    // stem of the file names: "bob" gives bob.key, bob.csr, bob.pem and bob.p12, and "a/b" gives
+    // a%2Fb.key and so on. A second call with the same name in that directory replaces the files.
     const QString name = QString::fromStdString(commonName);
+    const QString stem = fileStem(name);
+    const std::string pathStem = directory + "/" + stem.toStdString();
     TestClientCertificate result;
-    result.certFile = directory + "/" + commonName + ".pem";
-    result.keyFile = directory + "/" + commonName + ".key";
-    result.p12File = directory + "/" + commonName + ".p12";
+    result.certFile = pathStem + ".pem";
+    result.keyFile = pathStem + ".key";
+    result.p12File = pathStem + ".p12";
     // Request, signing, then bundling of certificate and key into the PKCS#12 file. Just the
     // bundle is protected by the password; the separate key file stays unencrypted.
     result.ok =
         openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                  QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                 QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
-                 name + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name},
+                 QStringLiteral("-keyout"), stem + QStringLiteral(".key"), QStringLiteral("-out"),
+                 stem + QStringLiteral(".csr"), QStringLiteral("-utf8"), QStringLiteral("-subj"),
+                 QStringLiteral("/CN=") + subjectValue(name)},
                 directory) &&
-        openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
+        openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), stem + QStringLiteral(".csr"),
                  QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), name + QStringLiteral(".pem"),
+                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), stem + QStringLiteral(".pem"),
                  QStringLiteral("-days"), QStringLiteral("2")},
                 directory) &&
-        openssl({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"), name + QStringLiteral(".pem"),
-                 QStringLiteral("-inkey"), name + QStringLiteral(".key"), QStringLiteral("-out"),
-                 name + QStringLiteral(".p12"), QStringLiteral("-passout"),
+        openssl({QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"), stem + QStringLiteral(".pem"),
+                 QStringLiteral("-inkey"), stem + QStringLiteral(".key"), QStringLiteral("-out"),
+                 stem + QStringLiteral(".p12"), QStringLiteral("-passout"),
                  QStringLiteral("pass:") + QString::fromStdString(p12Password)},
                 directory);
     return result;
